The message text tests check the limits by length alone, so cutting the wrong end of a text would pass unnoticed. The format table always offers the same pair, abc and 7, so a negative or very large number, an empty text or a text that holds a percent sign is not tried there.

Make the limit tests check which characters survive, including a text that just fits, and show that the shorter limit belongs to appendText. Let a table row bring its own arguments. Also cover catalogue messages with an appended name, a missing argument or an unknown number.

The limit checks compare sizes. In the appendText case the text is "M < KEY >", then 100 z characters are appended, and the check is that the size equals kAppendedTextMax. The kLibraryErrorMax case sets 300 a characters and again looks at the size. Both inputs hide the same mistake: if the cut removed the front of the text instead of the end, the length would still be right. For an error text this matters, because the start says what went wrong.

For appendText I keep the size check and compare the whole text as well. "M < KEY >" has nine characters and the joining blank makes ten, so the limit of 79 leaves room for 69 z characters. Under the present check, a text of 79 z characters passes. Under the new one it fails, because the expected value starts with "M < KEY > ". I write the count as kAppendedTextMax - 10, so the expectation follows the constant.

For the larger limit the input itself has to change, since 300 identical characters cannot show which end was cut. I still pass 300 characters, but the first 259 are a and the remaining 41 are b. The expected result is the 259 a characters. Keeping the last 259 characters would leave 218 a and 41 b, which has the right size and now fails the comparison. The existing comment says that a name appended to a full text adds nothing, so I also compare the content after that call, next to the size check that is already there.

A limit test should also show that the last permitted length is usable. appendName puts " <" before the name and "> " after it, so the two characters of U7 take six places. Starting from kLibraryErrorMax - 6 characters, the result is exactly full and should keep its closing bracket and blank. For appendText the matching start is kAppendedTextMax - 2 characters, because "b" needs one place for the blank and one for itself. An off-by-one that cuts too early shows up in both cases.

The two limits are easy to confuse, so I want one test that sets them against each other. The header says that appendText cuts the whole text to 79 characters, while it describes appendName and appendNumber only as adding their parts. I start with 89 c characters and append a name and then -4, and everything should still be there, including the blank that appendNumber puts in front. Then a single appendText("d") reduces the whole text to that leading blank and 78 c characters, so the d is lost together with the name and the number. That result looks surprising, but it is what the header promises, and a test is a good place to record it.

The format table has a different weakness. Its loop passes {"abc", 7LL} for each row, so a row can vary only the format. I considered separate expectations after the loop for other values, but the table already prints the format when a row fails, and it is the natural place for such cases. FormatCase therefore gets two MessageArg members whose default values are abc and 7. The present rows keep their form and their meaning, and a new row names arguments only when it needs different ones. I avoid a std::initializer_list member, because the lifetime of its backing array is easy to get wrong in a stored object.

The new rows follow the rule in the header that each conversion takes the next argument and prints it as what it is. "%i of %d" with -3 and 0 gives "-3 of 0", which covers a sign and a zero. "%ld" with 5000000000 checks that the value is not narrowed to 32 bits, and it leaves the second argument unused. "%s: %d" with R%d and 12 must give "R%d: 12", because a percent sign inside an argument is plain text. An implementation that scanned its own output again would probably put 12 in the wrong place. "%s|%s" with an empty text and B gives "|B", so an empty argument still uses up its conversion.

Of two further cases, the first does not fit a table that always passes two arguments, and I put both beside the existing %c check. With an empty argument list, "%s|%d|%%" gives "||%": both conversions print nothing, while the escaped percent sign remains. "%c%d" with 66 and 65 gives "B65", which shows that the letter c turns a number into a character and that d does not. The comment above the loop speaks of both arguments being offered to every format, so I reword it to say that they are the row's own.

On the catalogue side I use message numbers whose texts the test already relies on. After message 272, appendName("U7") should give "Part type not found <U7> ", and the next composeFormatted call is already compared in full, so it also proves that the name is gone. Message 1499 with only PART-TYPES should end in "library " with nothing after the blank. The unknown number 424242 is tried today through composeMessage alone, and composeFormatted should leave an empty text for it too.

All expected values come from the header's description or from results that the tests already state, so I expect them to hold without any change to the library. I leave out what the header does not settle, such as %c with a text argument or a number appended to a text that is already full. Fixing those in a test would turn a guess into a requirement.

@@ -43,19 +43,52 @@
     // The limit applies to the whole text after appending, not to the added piece.
     appendText(std::string(100, 'z'));
     EXPECT_EQ(libraryErrorText().size(), kAppendedTextMax);
+    // The end is cut, not the front: the ten characters before the first z are all kept.
+    EXPECT_EQ(libraryErrorText(), "M < KEY > " + std::string(kAppendedTextMax - 10, 'z'));
 }
 
 TEST_F(MessageTextTest, TheTextHasRoomFor259Characters) {
-    setLibraryErrorText(std::string(300, 'a'));
+    // A name of two characters takes six with its brackets and blanks, which just fit here.
+    const std::string nearlyFull(kLibraryErrorMax - 6, 'a');
+    setLibraryErrorText(nearlyFull);
+    appendName("U7");
+    EXPECT_EQ(libraryErrorText(), nearlyFull + " <U7> ");
+    // Of 300 characters the ones past the limit go, so no b is left.
+    const std::string full(kLibraryErrorMax, 'a');
+    setLibraryErrorText(full + std::string(300 - kLibraryErrorMax, 'b'));
     EXPECT_EQ(libraryErrorText().size(), kLibraryErrorMax);
+    EXPECT_EQ(libraryErrorText(), full);
     // The text is already full, so the name adds nothing and the length stays at the limit.
     appendName(std::string(50, 'n'));
+    EXPECT_EQ(libraryErrorText(), full);
     EXPECT_EQ(libraryErrorText().size(), kLibraryErrorMax);
+}
+
+TEST_F(MessageTextTest, OnlyAppendTextCutsAtTheShorterLimit) {
+    // The blank and the b fill the text exactly to the limit, so nothing is lost.
+    const std::string almostThere(kAppendedTextMax - 2, 'a');
+    setLibraryErrorText(almostThere);
+    appendText("b");
+    EXPECT_EQ(libraryErrorText(), almostThere + " b");
+
+    // Names and numbers may follow a text that is longer than that.
+    const std::string beyond(kAppendedTextMax + 10, 'c');
+    setLibraryErrorText(beyond);
+    appendName("U7");
+    EXPECT_EQ(libraryErrorText(), beyond + " <U7> ");
+    appendNumber(-4);
+    EXPECT_EQ(libraryErrorText(), " " + beyond + " <U7>  -4");
+    // The next appendText cuts all of it, the earlier parts as well as its own.
+    appendText("d");
+    EXPECT_EQ(libraryErrorText(), " " + std::string(kAppendedTextMax - 1, 'c'));
 }
 
 TEST_F(MessageTextTest, ComposeTakesCatalogueTexts) {
     composeMessage(272);
     EXPECT_EQ(libraryErrorText(), "Part type not found");
+    // A name can follow the message; the next compose replaces both.
+    appendName("U7");
+    EXPECT_EQ(libraryErrorText(), "Part type not found <U7> ");
     composeFormatted(1499, {"PART-TYPES", "mylib"});
     EXPECT_EQ(libraryErrorText(), "Could not open PART-TYPES section of library mylib");
     composeFormatted(1504, {30LL});
@@ -63,11 +96,19 @@
     // An unknown number clears the earlier message instead of leaving it to be shown again.
     composeMessage(424242);  // not in the catalogue
     EXPECT_EQ(libraryErrorText(), "");
+    // A missing argument leaves its place empty; an unknown number has nothing to fill.
+    composeFormatted(1499, {"PART-TYPES"});
+    EXPECT_EQ(libraryErrorText(), "Could not open PART-TYPES section of library ");
+    composeFormatted(424242, {"mylib"});
+    EXPECT_EQ(libraryErrorText(), "");
 }
 
 struct FormatCase {
     const char* format;
     const char* expected;
+    // A row that names no arguments of its own is filled with these two.
+    MessageArg first = "abc";
+    MessageArg second = 7LL;
 };
 
 TEST_F(MessageTextTest, FormattingNeverReadsArgumentsThatAreNotThere) {
@@ -78,13 +119,19 @@
         {"%s %s %s %n %p", "abc 7  %n %p"},  // a third argument missing; unknowns copied
         {"tail %", "tail %"},
         {"%ld|%u", "abc|7"},
+        {"%i of %d", "-3 of 0", -3LL, 0LL},
+        {"%ld", "5000000000", 5000000000LL},  // the second argument is left over
+        {"%s: %d", "R%d: 12", "R%d", 12LL},  // a "%" inside an argument is plain text
+        {"%s|%s", "|B", "", "B"},  // an empty text still uses up its conversion
     };
-    // Both arguments are offered to every format. They are used up in order, so "%d then %s"
-    // prints abc for %d, and a width such as the 5 in %-5s has no effect.
+    // Both arguments of a row are offered to its format. They are used up in order, so
+    // "%d then %s" prints abc for %d, and a width such as the 5 in %-5s has no effect.
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatMessage(c.format, {"abc", 7LL}), c.expected) << c.format;
+        EXPECT_EQ(formatMessage(c.format, {c.first, c.second}), c.expected) << c.format;
     }
+    EXPECT_EQ(formatMessage("%s|%d|%%", {}), "||%");
     EXPECT_EQ(formatMessage("%c", {65LL}), "A");
+    EXPECT_EQ(formatMessage("%c%d", {66LL, 65LL}), "B65");
 }
 
 }  // namespace
